The connection tests check one or two member ends after each command, so a click, undo or redo that also released some other end of the portal could slip through. After a redo the drawn marks are not checked at all.

The checks around a click, undo or redo in the hinge, hinged-node and stiffness tests, and the one after the deletion, should cover the connections of the whole frame, and a failure should say which ends were found. Please also cover a hinged node made where one end is semi-rigid, and a member released at both ends by two commands.

The connection tests work on a portal of three members, so there are six member ends that a command could change. The present checks ask about the end that was clicked and sometimes one neighbour. After the press in the end-hinge test they read `end(2, MemberEnd::First)` and `end(1, MemberEnd::Second)`, and the other four ends are not asked about. The undo and redo checks in that test are narrower still, because they read only the beam's first end.

The marks give an indirect view of the rest, since `connectionMarks` makes one mark for each hinged node and one for each other released end. A mark is derived from the records, though, and the canvas holds a copy that has to be refreshed. If a record changed and that refresh did not follow, the two would disagree. I want the records checked directly, for every end, and the marks checked beside them where a step puts a connection back.

A concrete case shows the gap. Suppose redo restored the hinge at the beam's left end but also left column 3 hinged at its foot. The present line after `Key_Y` compares `end(2, MemberEnd::First)` with `0.0f` and passes. With a comparison of the whole frame, the expected list holds one entry, member 2 at (2, 3) with k = 0, while the actual list also holds member 3 at (6, 6) with k = 0, so the check fails.

The core of the change is therefore a helper in the fixture, `releasedEnds()`, that walks the members from 1 to `document.membersEntered` and collects every end whose connection has a value. A rigid end has none, so an end that is absent from the list is rigid. One equality then states both what must be released and that nothing else is. Its size follows `membersEntered`, so it also stays right after a member has been deleted.

I describe an end by its member number and its world point rather than by first or second. The point comes from `pointOf`, which is declared next to `connectionOf`. The tests click near points, and the marks are already compared by point, so `{2, 6, 3, 1200}` reads as the beam's end at (6, 3) with its stiffness. It also spares me an assumption about which end of column 3 counts as the second one, which matters only for the foot in the deletion test.

The alternative is to add more single-end checks after every step. That would take up to six lines per step, and a reader would have to count them to see that none is missing. Comparing whole member records is also possible, but those carry geometry and loads that have nothing to do with these commands, and a mismatch would be hard to read. A short list of released ends keeps to the subject of these tests.

Readable failures need a little care. Without a printer, gtest shows a plain struct as raw bytes, which is useless when the question is which extra end appeared. I give the struct a `PrintTo` friend that writes the member, the point and k. It is found by argument-dependent lookup, also for elements inside a vector, and it needs only `<ostream>`.

Exact float comparison is acceptable here. The fixture sends fractional pixel positions so that the window reads back the same world coordinates, and the marks are already compared exactly at (2, 3) and (6, 3). The stiffness values I use, 350, 800 and 1200, are whole numbers that a float holds exactly. The one thing equality cannot see is the sign of zero, so the `std::signbit` check after the answer "-0" has to stay as it is.

In the end-hinge test, redo deserves more than the record. The present lines check that the marks are empty after undo, but after `Key_Y` they look only at the connection. I compare the whole mark list there with one hinge at (2, 3) pointing along the beam. Comparing the vector rather than its first element also avoids indexing an empty list if the mark did not come back.

The hinged-node test has a similar soft spot. After the first undo it only counts one mark, and a single hinge mark would satisfy that count as well as the circle at the node does. The new check asks for both ends at (2, 3) to be released and for the mark to be of kind `HingedNode`. After the second undo it asks for the beam's end alone, with the plain hinge mark, which shows that the drawing returns to the earlier form together with the record.

The stiffness test gets the same treatment, with the expected list named once as `stiff`. The refused answers and the empty ones must leave the whole frame as it was, and the first undo must return to exactly that list with its semi-rigid mark. After the second undo both the list and the marks must be empty. The message count and the message text keep their present checks, because they state something the records cannot.

One combination is missing altogether: a hinged node made where an end already has a positive stiffness. The comment on `ConnectionCommands` says the click makes every member end there a hinge, and all rigid again only when they all are hinges. With k = 350 at the beam's left end, the click must therefore give k = 0 at both ends of the node. Undo must bring back 350 and not merely some released end, and redo must give the two hinges again. I write that as a test of its own, since it mixes two commands.

The second new test releases both ends of the beam, the left one as a hinge and the right one with k = 800. Two undos must take the releases away one at a time, the later one first, and two redos must bring them back in the order they were made. With both ends released I check only the number of marks, 2, because the list of ends already says where they are and the single-mark tests cover their shape. Both new tests press Escape before choosing the second command, as a user who has finished the first one may do.

The deletion test already compares column 3's fields with those of member 1 and checks one mark at x = 6. It never states that the beam stays rigid, or that the released end of the renumbered member is the one at the foot. A list with the single entry member 1 at (6, 6) with k = 0 says both. I leave out undoing the deletion, because how the window's history treats it still has to be checked and it is not a connection command. All of this changes only the tests, and every expectation rests on behaviour that the headers or the existing checks already state.

@@ -4,6 +4,8 @@
 // drawn as its mark, carried by a member that a deletion renumbers.
 #include <QLabel>
 #include <QPainter>
+#include <ostream>
+#include <vector>
 
 #include "canvas/drawing_export.h"
 #include "editor_fixture.h"
@@ -11,6 +13,21 @@
 namespace {
 
 using Kind = ConnectionMark::Kind;
+
+// A member end that is not rigid: its member, its world point and its k
+// in kN*m/rad, 0 for a hinge.
+struct ReleasedEnd {
+    int member = 0;
+    float x = 0;
+    float y = 0;
+    float k = 0;
+    bool operator==(const ReleasedEnd&) const = default;
+    // So that a failed check names the ends it found.
+    friend void PrintTo(const ReleasedEnd& end, std::ostream* out) {
+        *out << "member " << end.member << " at (" << end.x << ", " << end.y << "), k=" << end.k;
+    }
+};
+using Released = std::vector<ReleasedEnd>;
 
 class Connections : public EditorTest {
 protected:
@@ -23,6 +40,21 @@
     const std::optional<float>& end(int member, MemberEnd which) const {
         return connectionOf(document.members[static_cast<std::size_t>(member)], which);
     }
+    // Every released end of the drawn members, by member number, first ends
+    // first; an end that is not among them is rigid.
+    Released releasedEnds() const {
+        Released released;
+        for (int i = 1; i <= document.membersEntered; ++i) {
+            for (const MemberEnd which : {MemberEnd::First, MemberEnd::Second}) {
+                const std::optional<float>& connection = end(i, which);
+                if (connection.has_value()) {
+                    const auto [x, y] = pointOf(member(i), which);
+                    released.push_back({i, x, y, *connection});
+                }
+            }
+        }
+        return released;
+    }
     const std::vector<ConnectionMark>& marks() const {
         return form.canvasModel().connectionMarks();
     }
@@ -41,8 +73,7 @@
     EXPECT_EQ(hint(), QStringLiteral("捕捉到 2号杆件左端(节点 2), 刚接:  单击鼠标左键改为铰接"));
 
     press(2.3f, 3.05f);
-    EXPECT_EQ(end(2, MemberEnd::First), 0.0f);
-    EXPECT_FALSE(end(1, MemberEnd::Second).has_value());
+    EXPECT_EQ(releasedEnds(), (Released{{2, 2, 3, 0}}));
     EXPECT_TRUE(form.isWindowModified());
     EXPECT_EQ(undoCaption(), QStringLiteral("撤销 杆端铰接"));
     ASSERT_EQ(marks().size(), 1u);
@@ -50,13 +81,14 @@
     EXPECT_TRUE(hint().endsWith(QStringLiteral("铰接:  单击鼠标左键改为刚接")));
 
     ctrl(Qt::Key_Z);
-    EXPECT_FALSE(end(2, MemberEnd::First).has_value());
-    EXPECT_TRUE(marks().empty());
-    ctrl(Qt::Key_Y);
-    EXPECT_EQ(end(2, MemberEnd::First), 0.0f);
+    EXPECT_TRUE(releasedEnds().empty());
+    EXPECT_TRUE(marks().empty());
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(releasedEnds(), (Released{{2, 2, 3, 0}}));
+    EXPECT_EQ(marks(), (std::vector<ConnectionMark>{{Kind::Hinge, 2, 3, 1, 0, 0}}));
 
     click(2.3f, 3.05f);  // a hinge becomes rigid again
-    EXPECT_FALSE(end(2, MemberEnd::First).has_value());
+    EXPECT_TRUE(releasedEnds().empty());
     EXPECT_TRUE(marks().empty());
     keyUp(Qt::Key_Escape);
     EXPECT_EQ(document.mode, EditorMode::None);
@@ -73,27 +105,77 @@
     EXPECT_EQ(hint(), QStringLiteral("捕捉到节点 2, 2个杆端:  单击鼠标左键改为铰结点"));
 
     press(2.05f, 3.05f);
-    EXPECT_EQ(end(1, MemberEnd::Second), 0.0f);
-    EXPECT_EQ(end(2, MemberEnd::First), 0.0f);
+    EXPECT_EQ(releasedEnds(), (Released{{1, 2, 3, 0}, {2, 2, 3, 0}}));
     ASSERT_EQ(marks().size(), 1u);  // one circle at the node
     EXPECT_EQ(marks()[0], (ConnectionMark{Kind::HingedNode, 2, 3}));
     EXPECT_EQ(undoCaption(), QStringLiteral("撤销 铰结点"));
 
     click(2.05f, 3.05f);
-    EXPECT_FALSE(end(1, MemberEnd::Second).has_value());
-    EXPECT_FALSE(end(2, MemberEnd::First).has_value());
-    ctrl(Qt::Key_Z);
-    EXPECT_EQ(marks().size(), 1u);
-    ctrl(Qt::Key_Z);
-    EXPECT_FALSE(end(1, MemberEnd::Second).has_value());
-    EXPECT_EQ(end(2, MemberEnd::First), 0.0f);  // the step of 杆端铰接 stays
+    EXPECT_TRUE(releasedEnds().empty());
+    EXPECT_TRUE(marks().empty());
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(releasedEnds(), (Released{{1, 2, 3, 0}, {2, 2, 3, 0}}));
+    EXPECT_EQ(marks(), (std::vector<ConnectionMark>{{Kind::HingedNode, 2, 3}}));
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(releasedEnds(), (Released{{2, 2, 3, 0}}));  // the step of 杆端铰接 stays
+    EXPECT_EQ(marks(), (std::vector<ConnectionMark>{{Kind::Hinge, 2, 3, 1, 0, 0}}));
+}
+
+// A semi-rigid end at the node becomes a hinge like the others there, and
+// undo gives its stiffness back.
+TEST_F(Connections, HingedNodeReplacesAStiffnessAndUndoGivesItBack) {
+    const std::vector<ConnectionMark> semiRigid{{Kind::SemiRigid, 2, 3, 1, 0, 350}};
+    choose(MenuCommand::EndStiffness);
+    platform.inputs.push_back(QStringLiteral("350"));
+    click(2.3f, 3.05f);  // the beam's left end
+    EXPECT_EQ(releasedEnds(), (Released{{2, 2, 3, 350}}));
+    EXPECT_EQ(marks(), semiRigid);
+    keyUp(Qt::Key_Escape);
+
+    choose(MenuCommand::HingedNode);
+    hoverAt(2.05f, 3.05f);
+    press(2.05f, 3.05f);
+    EXPECT_EQ(releasedEnds(), (Released{{1, 2, 3, 0}, {2, 2, 3, 0}}));
+    EXPECT_EQ(marks(), (std::vector<ConnectionMark>{{Kind::HingedNode, 2, 3}}));
+
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(releasedEnds(), (Released{{2, 2, 3, 350}}));
+    EXPECT_EQ(marks(), semiRigid);
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(releasedEnds(), (Released{{1, 2, 3, 0}, {2, 2, 3, 0}}));
+}
+
+// The two ends of one member, released by two commands, are two steps.
+TEST_F(Connections, BothEndsOfAMemberAreReleasedOneStepEach) {
+    const Released left{{2, 2, 3, 0}};
+    const Released both{{2, 2, 3, 0}, {2, 6, 3, 800}};
+    choose(MenuCommand::EndHinge);
+    click(2.3f, 3.05f);
+    EXPECT_EQ(releasedEnds(), left);
+    keyUp(Qt::Key_Escape);
+    choose(MenuCommand::EndStiffness);
+    platform.inputs.push_back(QStringLiteral("800"));
+    click(5.7f, 3.05f);
+    EXPECT_EQ(releasedEnds(), both);
+    EXPECT_EQ(marks().size(), 2u);
+
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(releasedEnds(), left);
+    ctrl(Qt::Key_Z);
+    EXPECT_TRUE(releasedEnds().empty());
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(releasedEnds(), left);
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(releasedEnds(), both);
+    EXPECT_EQ(marks().size(), 2u);
 }
 
 TEST_F(Connections, StiffnessIsAskedAndOnlyANumberFromZeroUpIsTaken) {
     choose(MenuCommand::EndStiffness);
     platform.inputs.push_back(QStringLiteral("1200"));
     click(5.7f, 3.05f);  // the beam's right end
-    EXPECT_EQ(end(2, MemberEnd::Second), 1200.0f);
+    const Released stiff{{2, 6, 3, 1200}};
+    EXPECT_EQ(releasedEnds(), stiff);
     ASSERT_EQ(marks().size(), 1u);
     EXPECT_EQ(marks()[0], (ConnectionMark{Kind::SemiRigid, 6, 3, -1, 0, 1200}));
     EXPECT_EQ(undoCaption(), QStringLiteral("撤销 杆端转动刚度"));
@@ -102,25 +184,27 @@
     for (const char* refused : {"-5", "abc", "1e60", "inf"}) {
         platform.inputs.push_back(QString::fromLatin1(refused));
         click(5.7f, 3.05f);
-        EXPECT_EQ(end(2, MemberEnd::Second), 1200.0f) << refused;
+        EXPECT_EQ(releasedEnds(), stiff) << refused;
     }
     EXPECT_EQ(platform.messages().size(), messagesBefore + 4);
     EXPECT_EQ(platform.messages().back(), QStringLiteral("转动刚度应为零或正数"));
     for (const char* kept : {"", "  "}) {  // an empty answer, or Cancel
         platform.inputs.push_back(QString::fromLatin1(kept));
         click(5.7f, 3.05f);
-        EXPECT_EQ(end(2, MemberEnd::Second), 1200.0f);
+        EXPECT_EQ(releasedEnds(), stiff);
     }
     platform.inputs.push_back(QStringLiteral("-0"));
     click(5.7f, 3.05f);
-    EXPECT_EQ(end(2, MemberEnd::Second), 0.0f);
+    EXPECT_EQ(releasedEnds(), (Released{{2, 6, 3, 0}}));
     EXPECT_FALSE(std::signbit(*end(2, MemberEnd::Second)));
-    EXPECT_EQ(marks()[0].kind, Kind::Hinge);
+    EXPECT_EQ(marks(), (std::vector<ConnectionMark>{{Kind::Hinge, 6, 3, -1, 0, 0}}));
 
     ctrl(Qt::Key_Z);  // the refused and kept answers were no steps
-    EXPECT_EQ(end(2, MemberEnd::Second), 1200.0f);
-    ctrl(Qt::Key_Z);
-    EXPECT_FALSE(end(2, MemberEnd::Second).has_value());
+    EXPECT_EQ(releasedEnds(), stiff);
+    EXPECT_EQ(marks(), (std::vector<ConnectionMark>{{Kind::SemiRigid, 6, 3, -1, 0, 1200}}));
+    ctrl(Qt::Key_Z);
+    EXPECT_TRUE(releasedEnds().empty());
+    EXPECT_TRUE(marks().empty());
 }
 
 TEST_F(Connections, MemberQueryShowsBothConnections) {
@@ -150,6 +234,7 @@
     EXPECT_EQ(document.members[1].右端转动刚度, column3.右端转动刚度);
     EXPECT_EQ(marks().size(), 1u);
     EXPECT_EQ(marks()[0].x, 6.0f);
+    EXPECT_EQ(releasedEnds(), (Released{{1, 6, 6, 0}}));  // the foot; the beam stays rigid
 }
 
 // The scene a file or a page is painted from holds the marks, and paints
